When Lookup cannot unseal several remembered passwords, the last error text names only the first user concerned. The rows of the others come back with an empty password field and no explanation, so support staff reading that text believe one login is affected when the whole table may be. The text should also identify further affected users, give their reason where it differs from the first one, and stay reasonably short for a large table by counting the remainder. The return value, rows and error code must stay the same, as must the text for a single unreadable password.

Lookup treats an unreadable password as a partial failure. When `Unseal` returns anything but `RecdbError::kNone`, the loop calls `db.Note` with a text naming the user, copies the resulting password into the row and carries on. That behaviour is right, because the row stays usable and the user can type the password again. The weakness is in what the caller learns afterwards.

`Note` is declared as keeping the first error only, for reads that go on past a bad value. The loop calls it once per unreadable row, so the calls after the first have no effect. The texts built for later users are discarded, although the name and the reason are both at hand in the loop.

Take three rows named "a", "b" and "c" whose passwords all fail for the same reason, R. Today the last error text is `password of "a": R`, exactly what it would be if "a" alone were affected. With the change it becomes `password of "a": R; also unreadable: "b", "c"`. The first part is the present text, character for character, so a reader or a check that looks for it at the start still finds it.

The gathering belongs in this file rather than in `Note`. `Note` is a general helper with a stated contract, and other reads probably rely on it, whereas what makes a useful summary of remembered users is knowledge that Lookup has. So I collect the failures in a small local class, `UnreadablePasswords`, and call `Note` once with the finished text. Returning a list of failures to the caller would be more structured, but it would need a new public interface, and the existing error text is enough for this purpose.

The reasons can differ within one table. One row may have been sealed with another key while a second was altered, and the two call for different remedies. Repeating the same reason for every user would make the text long without telling anyone more, so a further user gets a reason in parentheses only when it differs from the first user's. If "b" fails for S instead of R, the text reads `password of "a": R; also unreadable: "b" (S), "c"`. I compare the reason texts rather than the error codes, because the text is what the reader sees, and two failures with one code may still be explained differently.

A missing or replaced key file can make every password in the table unreadable, so the list needs a limit. I name the first user and up to four more, then append a count. With seven failures, "a" to "g", the text names "a" with its reason, lists "b" to "e", and ends with ` and 2 more`. With exactly five failures all are named and no count appears. The count covers users whose reasons are not given, and I accept that: the purpose of the count is to show the extent of the damage.

The error code stays that of the first unreadable row. A single `RecdbError` cannot express a mixture, and picking the most serious one would change what callers get for the same data. Rows are read in `id` order, so which row comes first is also unchanged. Lookup still returns 1 in this case, which matters because the recdb tests expect a non-zero result when only the passwords are unreadable.

The moment of recording moves from inside the loop to after the `read.Failed()` check. If the read itself breaks off, the rows are cleared and `FailSql` reports the statement failure. A summary of passwords from a list that the caller never receives would be of no use there. `FailSql` probably replaces an error noted earlier, in which case the outcome of that path is the same as today. When no password fails, the collector is empty and `Note` is not called, so the last error remains as it was when the loop ended.

The collector never handles a password. It receives the error, the stored name and the reason, all of which go into the last error already, so the wiping of `password` and `row` in the loop needs no counterpart in it. The comment at the top of the file does need a correction: it describes the last error only as the reason for a 0, while a successful Lookup can leave one too. I state that there, since the fuller text makes it worth reading after a 1.

A test should pin down four things. One unreadable password gives today's text with no suffix. Several with a common reason list the further names in row order without repeating that reason. A differing reason appears in parentheses after its own user. Five failures give no count, while six end with ` and 1 more`. Each case should also check that the result is non-zero, that all rows are present, and that `LastError()` is the first row's error.

@@ -4,7 +4,8 @@
  * fields into strings, seals the password and replaces the user's row in one transaction; Lookup
  * reverses this for the whole table. Both wipe working copies of the clear password along the way.
  * Operations hold the database mutex throughout and return 1 or 0, with the reason for a 0 kept as
- * the last error.
+ * the last error. A Lookup that returns 1 may leave a last error too: it then tells which users'
+ * passwords could not be unsealed.
  */
 #include "vexor/recdb/db_user_info.h"
 
@@ -21,6 +22,45 @@
 // Separates these sealed values from those of the other row kinds, even where table and owner
 // texts are equal.
 constexpr std::string_view kUserFamily = "user";
+
+// How many users the error text of a Lookup names after the first one. The rest are only counted,
+// so that a lost key file does not give a text as long as the table.
+constexpr size_t kMaxFurtherNames = 4;
+
+// Gathers the passwords that one Lookup cannot unseal into a single error. The error code and the
+// beginning of the text are those of the first such user; the following users are appended.
+class UnreadablePasswords {
+ public:
+  void Add(RecdbError error, const std::string& name, const std::string& why) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = error;
+      firstWhy_ = why;
+      text_ = "password of \"" + name + "\": " + why;
+      return;
+    }
+    if (count_ > 1 + kMaxFurtherNames) return;
+    text_ += count_ == 2 ? "; also unreadable: " : ", ";
+    text_ += "\"" + name + "\"";
+    // Usually one cause affects the whole table, so a reason is given again only where it differs.
+    if (why != firstWhy_) text_ += " (" + why + ")";
+  }
+
+  bool Empty() const { return count_ == 0; }
+  RecdbError Error() const { return error_; }
+
+  std::string Text() const {
+    constexpr size_t kNamed = 1 + kMaxFurtherNames;
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  RecdbError error_ = RecdbError::kNone;
+  std::string firstWhy_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,6 +86,7 @@
                            "SELECT name, password_sealed, key_id, remember, auto_login, version"
                            " FROM remembered_users WHERE table_name = ?1 ORDER BY id");
   read.Bind(1, impl_->table);
+  UnreadablePasswords unreadable;
   while (read.NextRow()) {
     tagDBUserInfo row{};
     const std::string name = read.Text(0);
@@ -57,7 +98,7 @@
     const auto context = vexrecdb::SealContext(kUserFamily, impl_->table, name);
     const RecdbError error = db.Vault().Unseal({read.Blob(1), read.Blob(2)}, context, password, why);
     // An unreadable password leaves the row usable: the user types it again.
-    if (error != RecdbError::kNone) db.Note(error, "password of \"" + name + "\": " + why);
+    if (error != RecdbError::kNone) unreadable.Add(error, name, why);
     vexbase::CopyToField(password, row.password, sizeof row.password);
     OPENSSL_cleanse(password.data(), password.size());
     row.remember = read.Int(3);
@@ -72,6 +113,8 @@
     rows.clear();
     return db.FailSql("reading remembered users failed");
   }
+  // Noted once and only here, because Note keeps the first error and would drop the later users.
+  if (!unreadable.Empty()) db.Note(unreadable.Error(), unreadable.Text());
   return 1;
 }
 
